The static evaluation can go wrong on boards that no game reaches but that can still be set up. With several kings of one colour, it notices that a king can be taken only for one recorded king square, and in the endgame it values each king as if it stood there. A huge surplus of queens gives a score that the search takes for a mate. Asking for the pawn value of a square without a pawn returns the value of a black pawn. Each king should count where it stands, material alone should never look like a mate, and a square without a pawn should be worth 0. Scores of ordinary game positions must stay as they are.

The evaluation mostly sees positions of a game, but it is also reachable with other boards. The console's evaluation command scores whatever stands on the main board, and the code already allows for a side without a king. So a board that no game produces is an input that it half supports. I want it to support the remaining odd cases too: several kings of one colour, far too much material, and a pawn query on a square that holds no pawn.

The first cause is that the king code mixes two sources. The loops in EvaluateWithoutControl walk the bitboards wKing and bKing, so they visit every king. In the middle game they pass FirstSquare(p), the square of the king being visited. In the endgame they read board.wKingSquare or board.bKingSquare instead, and those fields hold a single square. With two kings, the loop adds KING_VALUE twice but reads the table entry of the same square twice.

The king capture test in EvaluateWithMaps has the same weakness. It looks up setMask for the one recorded king square and intersects it with the mover's attack union. A second king that stands attacked elsewhere goes unnoticed, and the score falls through to the ordinary sum. Which king is noticed depends on which square the board happens to record, and that says nothing about the position.

Take black kings on e8 and e5 (squares 59 and 35), one white king out of the way, and a white rook on e1 with an open path to e5, White to move. Suppose bKingSquare is 59. Today the rook's attack on e5 does not count as a king capture, because only square 59 is tested. The result is an ordinary score of about -2500 before tables and square control: 500 for the rook, and one king of 3000 more for Black. The endgame table entry for square 59 is also used twice in that sum.

With the new test, the same board has square 35 in both whiteAttacks and bKing, so the intersection is not empty. With depth and rootDepth both 0, the result is MATE_SCORE, which is 32700. If nothing attacks either king, the ordinary sum uses the endgame entries for squares 59 and 35, one for each king.

I intersect the attack union with the king bitboard rather than loop over king squares. It answers the question for any number of kings in one operation, and a side without a king gives an empty bitboard, so the NO_SQUARE comparison is no longer needed. For a board with one king, the bitboard should hold exactly the bit that setMask gives for the recorded square, so the answer should be the same. That rests on the board keeping the two in step, which make, unmake and FEN reading presumably do.

For the table terms I put the loop into one helper, KingTerms, which both colours use. It takes the square once from FirstSquare(p) and uses it in both stages of the game. Replacing the two recorded squares inside the existing loops would also work, but the loops differ only in their arguments and sign, and that duplication makes it easy to mend one colour and forget the other. KingMiddleGame stays as it is and is called from the helper.

The second problem is the scale. The search treats any score above MATE_BOUND, which is 30000, as a mate, and the comment on that constant says that no evaluation comes near it. Nothing in the evaluation enforces this. Forty white queens at 900 each give 36000 from material alone, and the same number with the sign turned when Black is to move. A search would then read a plain material advantage as a forced mate.

I limit the part without square control, not the finished score. Quiescence search uses EvaluateWithoutControl on its own, adding a control estimate to decide whether standing pat surely cuts, and later passes the same value on as rest. If only the final score were limited, that early decision would still work with 36000 while the full evaluation returned something smaller. Limiting the shared part keeps both on the same figure.

The limit has to leave room for the control term. Each side can attack at most 64 squares and each is worth SQUARE_CONTROL, so the term lies between -256 and 256. MATE_BOUND minus 256 is 29744, which is REST_LIMIT. With forty queens and, say, 50 more squares attacked by White, the score today is about 36200 for White, apart from the king tables. Under the new lines it is 29744 plus 200, or 29944. The extreme case is exactly 30000, which still does not count as a mate because the comparison is strict.

Real games stay well inside the limit. Nine queens and two each of rooks, bishops and knights come to 10360, and even a further 3000 for a king that the other side lacks brings that to only 13360. Table and pawn terms are small beside the remaining distance. I state the sum as a static_assert, so that a later change of piece values cannot quietly bring ordinary positions to the limit. The price of the limit is that two absurdly large advantages can score alike, which I accept. The king capture score is returned before rest is used and keeps its place above the bound.

The third case is EvaluatePawn. Its first branch handles a white pawn, and its else branch takes everything else as a black pawn. An empty square, a knight or a king therefore gets a negative table value, and possibly the free file and protection terms as well. I return 0 unless the mailbox holds WPAWN or BPAWN. The board reserves mailbox slot 64 as always empty, so NO_SQUARE gets 0 by the same check, before any rank or table lookup. An assertion would be the alternative, but 0 is a truthful answer to what a pawn there is worth.

None of the signatures change. The differences a caller can notice are confined to these inputs: a king capture found for any king, endgame terms taken from each king's own square, scores held within the bound, and 0 for a square without a pawn. In the king loops, one king per side is handled as before as long as the recorded square matches the bitboard.

Tests should pin down each case. A board with two black kings should give the king capture score when either one is attacked, and an endgame board with two unattacked kings should change its score when the second king moves to a square with another table value. A board with forty queens of one colour should stay within MATE_BOUND from both sides to move, as long as no opposing king can be taken. EvaluatePawn should give 0 for an empty square, for a piece other than a pawn and for NO_SQUARE. A few ordinary positions, including one without a king, should keep their present values.

@@ -1,6 +1,11 @@
 // Static evaluation: material, piece-square tables, two pawn terms, a king
 // shield in the middle game and square control from the attack maps.
+// The board need not be a position of a game: a side may have no king or
+// several, and any number of pieces. Only a king that can be taken scores
+// beyond MATE_BOUND.
 #include "search/eval.h"
+
+#include <algorithm>
 
 #include "board/material.h"
 #include "board/movegen.h"
@@ -50,6 +55,15 @@
 static const int PROTECTED_BONUS = 15;
 static const int SHIELD_PENALTY = 25;
 static const int SQUARE_CONTROL = 4;
+// The most that square control can give a side: it attacks every square and
+// the other side none.
+static const int MAX_SQUARE_CONTROL = 64 * SQUARE_CONTROL;
+// The evaluation without square control is held within this limit either
+// way, so that with it no amount of material passes MATE_BOUND and is taken
+// for a mate.
+static const int REST_LIMIT = MATE_BOUND - MAX_SQUARE_CONTROL;
+static_assert(KING_VALUE + 9 * QUEEN_VALUE + 2 * (ROOK_VALUE + BISHOP_VALUE + KNIGHT_VALUE) < REST_LIMIT,
+              "the limit lies beyond the material of every game");
 // From this many pieces on the board on, the king is scored as in the
 // middle game.
 static const int MIDDLE_GAME_PIECES = 16;
@@ -57,10 +71,15 @@
 static const int G1 = 1, F2 = 10, G2 = 9, C1 = 5, C2 = 13, D2 = 12;
 static const int G8 = 57, F7 = 50, G7 = 49, C8 = 61, C7 = 53, D7 = 52;
 
+// The table entry and the pawn terms of the pawn on square s, from White's
+// side. 0 when no pawn stands there: the square is empty, holds another
+// piece or is NO_SQUARE (whose mailbox slot is always empty).
 int EvaluatePawn(const Board& board, int s) {
+  const int piece = board.mailbox[s];
+  if (piece != WPAWN && piece != BPAWN) return 0;
   int r = s / 8, f = s % 8;
   int v;
-  if (board.mailbox[s] == WPAWN) {
+  if (piece == WPAWN) {
     v = At(pawnDrawn, s);
     if (!(board.bPawn & ranksAbove[r] & fileMask[f])) v += FREE_FILE_BONUS;
     if ((f != 0 && s >= 9 && (board.wPawn & setMask[s - 9])) ||
@@ -120,22 +139,38 @@
   return At(drawn, s) - SHIELD_PENALTY * PopCount(shield[s] & ~pawns);
 }
 
+// The value and the table terms of all kings of one side, from that side's
+// view: each king counts on its own square, and a side without a king gets
+// 0. The drawn table, the pawns and the shields are that side's and count
+// in the middle game only.
+static inline int KingTerms(u64 kings, bool middleGame, const int* drawn, u64 pawns, const u64* shield) {
+  int score = 0;
+  for (u64 p = kings; p; p &= p - 1) {
+    const int s = FirstSquare(p);
+    score += KING_VALUE;
+    score += middleGame ? KingMiddleGame(drawn, pawns, shield, s) : At(kingEndgameDrawn, s);
+  }
+  return score;
+}
+
 // The terms are summed piece type by piece type from the bitboards; the
 // pawn terms of EvaluatePawn are counted for all pawns of a side at once.
 int EvaluateWithMaps(const Board& board, int depth) {
   return EvaluateWithMaps(board, depth, EvaluateWithoutControl(board));
 }
 
+// Whether the side to move attacks an opposing king: any of them when there
+// are several. A side without a king has none to be taken.
+static inline bool AttacksOpposingKing(const Board& board) {
+  const AttackMaps& maps = Attacks();
+  if (board.onMove == WHITE) return (maps.whiteAttacks & board.bKing) != 0;
+  return (maps.blackAttacks & board.wKing) != 0;
+}
+
 int EvaluateWithMaps(const Board& board, int depth, int rest) {
-  // The side to move can take the opposing king: a decisive score, higher
-  // the nearer to the root. A side without a king cannot be taken.
-  if (board.onMove == WHITE) {
-    if (board.bKingSquare != NO_SQUARE && (Attacks().whiteAttacks & setMask[board.bKingSquare]))
-      return depth - Searcher().rootDepth + MATE_SCORE;
-  } else {
-    if (board.wKingSquare != NO_SQUARE && (Attacks().blackAttacks & setMask[board.wKingSquare]))
-      return depth - Searcher().rootDepth + MATE_SCORE;
-  }
+  // The side to move can take an opposing king: a decisive score, higher
+  // the nearer to the root.
+  if (AttacksOpposingKing(board)) return depth - Searcher().rootDepth + MATE_SCORE;
 
   const int score = SQUARE_CONTROL * PopCount(Attacks().whiteAttacks) - SQUARE_CONTROL * PopCount(Attacks().blackAttacks) + rest;
   return board.onMove == WHITE ? score : -score;
@@ -175,17 +210,12 @@
 
   score += PawnTerms(wPawn, bPawn);
 
-  for (u64 p = board.wKing; p; p &= p - 1) {
-    score += KING_VALUE;
-    score += middleGame ? KingMiddleGame(kingWhiteDrawn, wPawn, kingShields.white, FirstSquare(p))
-                        : At(kingEndgameDrawn, board.wKingSquare);
-  }
-  for (u64 p = board.bKing; p; p &= p - 1) {
-    score -= KING_VALUE;
-    score -= middleGame ? KingMiddleGame(kingBlackDrawn, bPawn, kingShields.black, FirstSquare(p))
-                        : At(kingEndgameDrawn, board.bKingSquare);
-  }
-  return score;
+  score += KingTerms(board.wKing, middleGame, kingWhiteDrawn, wPawn, kingShields.white);
+  score -= KingTerms(board.bKing, middleGame, kingBlackDrawn, bPawn, kingShields.black);
+
+  // Limited here and not in EvaluateWithMaps: the quiescence search also
+  // bounds its stand-pat score from this part alone, and both must agree.
+  return std::clamp(score, -REST_LIMIT, REST_LIMIT);
 }
 
 int SquareControl(int squares) { return SQUARE_CONTROL * squares; }
